ParseUtc finds the parts of a timestamp by counted character positions. The length test, the separators and the offset of the zone each rely on numbers that must agree with one another, which makes the accepted format hard to check or change safely. It also overwrites the caller's count when it refuses a text whose offset carries the date outside the years 0000 to 9999. Rework the reading so that each part begins where the previous one ended. A refused text must leave the caller's count untouched. The same texts must be accepted and refused as today, with the same results.

ParseUtc currently describes its format through indices. The year is read at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, while the separators are tested at 4, 7, 10, 13 and 16. The constant 19 then appears twice, once as the minimum length and once as the place where the optional fraction or the zone begins. None of these numbers is derived from another, so a reader has to count characters to confirm that the condition really means YYYY-MM-DDTHH:MM:SS.

After position 19 the style changes. The fraction has a variable length, so the code switches to a moving index called at, and the zone is read relative to it: at + 1 for the hours, at + 3 for the colon, at + 4 for the minutes, and finally at += 6 to step over the sign and the offset. The zone branch also needs its own test, at + 3 >= text.size(), before it looks at the colon. Bounds are therefore checked in three ways: inside Digits, by the length test, and by hand.

The comment above the first condition shows how delicate this is. It explains that the year check may run before the length test because Digits checks its own bounds. That is true, and the present code reads nothing past the end, but the argument has to be made again whenever somebody reorders the condition.

The second problem is a real difference in behaviour. Every syntax or calendar failure returns before millis is assigned, so the caller's variable survives. The final range check comes after the assignment, so a text refused there has already replaced the caller's count. A caller that ignores the result, or that keeps a default in the same variable, gets a count that was just declared invalid.

This matters because callers pass their own storage directly. The option parser hands over options.startTime, and the playlist reader hands over entry.utcMillis. They do look at the result, so I expect no visible fault in them today, but a function that refuses its input should treat the output the same way on every path.

My approach is to make the position something that the helpers advance. TakeDigits does what Digits does, except that at is a reference and ends up past the digits. TakeChar moves past one wanted character, or returns false and leaves at where it is. Since both check the end of the text themselves, no caller has to compare against a length before reading, and the length test can go.

On top of these two I put three helpers that correspond to parts of the format. TakeDate reads the date and checks it against the calendar, TakeHourMinute reads HH:MM up to 23:59, and TakeZone reads Z or a signed offset. TakeHourMinute is used twice, because the time of day and the zone's offset have the same shape and the same limits: today both are checked for hours above 23 and minutes above 59, in separate conditions.

I considered two alternatives. Naming the indices as constants would label the numbers without removing the need for them to agree. Using sscanf would be shorter, but its %d conversion accepts signs and leading white space, so texts that are refused today could slip through. A small class holding the text and the position would also work, but free functions with at as a reference stay closer to the way Digits is already written, so I prefer them.

Some details of the helpers need care. TakeDigits may leave at in the middle of a number when it fails, which is harmless because its callers then give up on the whole text. TakeChar must not move on failure, because ParseUtc tries T and then a space at the same position, and TakeZone tries Z, then plus, then minus. In TakeDate the month must be checked before DaysInMonth is called, since that function indexes its table with month - 1. The && chain guarantees that order, and the comment in DaysInMonth has to name TakeDate as the function that checks the month.

The fraction can keep its logic. It still counts up to three digits, skips further ones, refuses a point with no digit after it, and scales a short fraction up. The only differences are that TakeChar consumes the point, so the loop no longer starts with ++at, and that the index is already in the right place when the block begins.

Take 2026-12-08T14:03:00.5+02:00 as an ordinary input. At present the point is found at 19, the loop leaves at on the plus sign at 21, the colon of the offset is checked at 24, and at += 6 gives 27, which is the length of the text. In the new form TakeChar and the loop also reach 21, TakeZone takes the sign and then 02:00, and at is again 27. Both give an offsetMinutes of 120 and the time 12:03:00.500Z.

Now take 0000-01-01T00:00:00+01:00 with the caller's variable holding 0. The date itself is the lower bound, -62167219200000, and subtracting one hour gives -62167222800000. Today ParseUtc stores that number and then returns false. In the new form the sum goes into a local count, the range check fails, and the variable still holds 0. Only a count that passes the check is assigned to millis.

A truncated text is worth following too, because the length test disappears. 2026-12-08T14:03:0 has 18 characters, and today it is refused by text.size() < 19. In the new form everything up to the second colon is taken, at is 17, and TakeDigits refuses because 17 + 2 exceeds 18. Any shorter text fails in the same way, in the part that it cuts short. Trailing characters are still caught by the comparison of at with text.size() after the zone.

For tests, the existing pairs of text, validity and written form should pass as they are. I would make sure that they contain a text cut off inside each part, a space instead of the T, an offset without its colon, an offset of +24:00, a bare point, and month 13. One further case should preset the count, parse a text whose offset carries it below year 0000 and another that goes above 9999, and check both the refusal and the unchanged value.

@@ -1,9 +1,9 @@
 /*
  * Converts between milliseconds since 1970-01-01T00:00:00Z and calendar fields or ISO 8601 text,
  * using integer day arithmetic over 400-year eras. UtcFieldsOf clamps to the years 0000 to 9999
- * and feeds UtcText. ParseUtc checks each character position and the calendar before building the
- * count, and refuses results outside that range. The last two functions read the steady and system
- * clocks.
+ * and feeds UtcText. ParseUtc takes the text part by part from the left and checks the calendar
+ * before building the count. It refuses results outside that range, and leaves the caller's count
+ * alone whenever it refuses. The last two functions read the steady and system clocks.
  */
 #include "UtcTime.h"
 
@@ -47,21 +47,61 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Expects month 1..12; ParseUtc checks the month before calling.
+    // Expects month 1..12; TakeDate checks the month before calling.
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// `count` decimal digits at text[at]; false when any is not a digit.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+// Takes `count` decimal digits at text[at] and moves `at` past them; false when any is not a digit
+// or the text ends before the last of them.
+bool TakeDigits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
     if (at + count > text.size())
         return false;
-    // On failure value may hold a partial number; callers then discard it.
+    // On failure value may hold a partial number and `at` may have moved; callers then discard both.
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[at] - '0');
     }
+    return true;
+}
+
+// Moves `at` past the character there when it is `wanted`; otherwise, and at the end of the text,
+// leaves `at` alone and returns false.
+bool TakeChar(const std::string& text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes "YYYY-MM-DD"; false as well for a date the calendar lacks, such as 2026-02-30.
+bool TakeDate(const std::string& text, std::size_t& at, UtcFields& f) {
+    if (!TakeDigits(text, at, 4, f.year) || !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, f.month) ||
+        !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, f.day))
+        return false;
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+// Takes "HH:MM" up to 23:59, the form of both the time of day and the offset of a zone.
+bool TakeHourMinute(const std::string& text, std::size_t& at, int& hour, int& minute) {
+    return TakeDigits(text, at, 2, hour) && TakeChar(text, at, ':') && TakeDigits(text, at, 2, minute) &&
+           hour <= 23 && minute <= 59;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" and gives the minutes by which the zone is ahead of UTC.
+bool TakeZone(const std::string& text, std::size_t& at, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (TakeChar(text, at, 'Z'))
+        return true;
+    const bool ahead = TakeChar(text, at, '+');
+    if (!ahead && !TakeChar(text, at, '-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeHourMinute(text, at, hours, minutes))
+        return false;
+    offsetMinutes = (hours * 60 + minutes) * (ahead ? 1 : -1);
     return true;
 }
 
@@ -99,21 +139,17 @@
 
 bool ParseUtc(const std::string& text, std::int64_t& millis) {
     UtcFields f;
-    // Digits checks its own bounds, so the year check can run before the length test without
-    // reading past the end.
-    if (!Digits(text, 0, 4, f.year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, f.month) ||
-        text[7] != '-' || !Digits(text, 8, 2, f.day) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, f.hour) || text[13] != ':' || !Digits(text, 14, 2, f.minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, f.second))
+    // Each part starts where the one before it ended; a text that ends early fails in the part it
+    // cuts short.
+    std::size_t at = 0;
+    if (!TakeDate(text, at, f) || (!TakeChar(text, at, 'T') && !TakeChar(text, at, ' ')) ||
+        !TakeHourMinute(text, at, f.hour, f.minute) || !TakeChar(text, at, ':') ||
+        !TakeDigits(text, at, 2, f.second) || f.second > 59)
         return false;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || f.second > 59)
-        return false;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
+    if (TakeChar(text, at, '.')) {
         int digits = 0;
         // Only three digits count: .12345 gives 123, and .5 gives 5, which is scaled to 500 below.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
             if (digits < 3)
                 f.millisecond = f.millisecond * 10 + (text[at] - '0');
         if (digits == 0)
@@ -122,28 +158,18 @@
             f.millisecond *= 10;
     }
     int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int hours = 0;
-        int minutes = 0;
-        if (!Digits(text, at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minutes) || hours > 23 || minutes > 59)
-            return false;
-        // A zone ahead of UTC is subtracted: 12:00+02:00 gives offsetMinutes 120 and the time
-        // 10:00Z.
-        offsetMinutes = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
-        // Skips the sign, HH, the colon and MM.
-        at += 6;
-    } else {
+    if (!TakeZone(text, at, offsetMinutes))
         return false;
-    }
     if (at != text.size())
         return false;
-    millis = DaysFromCivil(f.year, f.month, f.day) * kMillisPerDay + f.hour * 3600000LL + f.minute * 60000LL +
-             f.second * 1000LL + f.millisecond - offsetMinutes * 60000LL;
+    // A zone ahead of UTC is subtracted: 12:00+02:00 gives offsetMinutes 120 and the time 10:00Z.
+    const std::int64_t count = DaysFromCivil(f.year, f.month, f.day) * kMillisPerDay + f.hour * 3600000LL +
+                               f.minute * 60000LL + f.second * 1000LL + f.millisecond - offsetMinutes * 60000LL;
     // An offset can carry an in-range date out of range, as with 0000-01-01T00:00:00+01:00.
-    return millis >= kMinUtcMillis && millis <= kMaxUtcMillis;
+    if (count < kMinUtcMillis || count > kMaxUtcMillis)
+        return false;
+    millis = count;
+    return true;
 }
 
 std::int64_t MonotonicMillis() {
